The wait point remembers by number which descriptors the last sleep found without input. That answer survives when the number is given up and then watched again for another line. Until the coarse millisecond is over, the new line is reported as having nothing to read, although nobody has looked at it. A descriptor newly watched for input should start without such an answer.

The watched descriptors and the quiet ones are also loose arrays and counters, changed by hand in several functions. Please give each a single owner. Watching, sleeping and the two quiet queries should otherwise behave as they do today.

The wait point keeps two pieces of state about descriptors. The first is `watched` with `watched_count`, which says what a sleep polls. The second is `quiet_fds`, `quiet_count` and `quiet_ms`, which say which inputs the last poll found empty and in which coarse millisecond. Both are plain globals, and the functions that use them each walk the arrays with their own loop.

The quiet answer saves a system call. Right after a wake, a reader may ask whether the poll has just seen its descriptor empty, and skip the read if so. The serial ports pass `TakeNoInputSinceWake` into the UART's service, and the terminal keyboard returns early on `NoInputSinceWake`. A wrong yes therefore means that a look at the line is skipped.

The weakness is that the answer is stored under a bare descriptor number and nothing ties it to the watch. `Watch` and `Unwatch` touch only `watched`. `quiet_count` is reset at the start of `Sleep` and in `InstallSleeper`, and one entry goes when `TakeNoInputSinceWake` finds it. The kernel hands out the lowest free number, so a descriptor that is closed and followed by a new one often passes its number on.

Take descriptor 5, watched for input and found empty by a sleep that ends at coarse millisecond 1000. Its owner calls `UnwatchInput(5)` and closes it, a new line is opened as 5, and `WatchInput(5)` follows. If `TakeNoInputSinceWake(5)` is asked while the coarse clock still reads 1000, the present loop finds 5 in `quiet_fds`, compares 1000 with 1000 and returns true. The new line may already hold bytes, and no poll has ever covered it. With the new code, `WatchInput(5)` finds that 5 was not watched for input, drops the old entry, and the query returns false, so the reader looks for itself.

The window is short with the real clock, since the answer expires once the coarse time moves on, and the next sleep's poll would notice the bytes anyway. I still want it closed, because the answer is a statement about a poll that never took place for that line. With a clock that stands still, as a test's may, the stale answer would last until the next sleep.

The natural moment to drop the answer is when a descriptor becomes watched for input. I considered dropping it in `UnwatchInput` instead, but ending a watch does not make the poll's finding false: the same open descriptor is still known to have been empty in that millisecond. A reader that asks once more after it stops watching gets the same answer as today. Starting a watch is where a number can begin to mean something else.

The condition has to be narrow, though. `Watch` may be called for a descriptor that is already in the table, and it then only merges the events. If every `WatchInput` call threw the answer away, a caller that repeats the call after a wake would lose the saving for no reason. So the table has to say whether the event was new. With 5 already watched for `POLLIN`, a second `WatchInput(5)` adds nothing and a quiet answer for 5 stays. The same call after `UnwatchInput(5)` does add something, and the answer goes.

Output must not count either. A line may be watched for input and, while its output is held up, for writing as well. `WatchOutput(5)` adds `POLLOUT` to the entry, but it says nothing about input and does not suggest a new descriptor, so it leaves the quiet answer alone. That is why the forgetting sits in `WatchInput` and not inside the table's `Add`, which knows only about event bits.

I could add one more loop over `quiet_fds` to `Watch`, but that would be yet another place that knows how the quiet array is laid out and how an entry is taken out by moving the last one into its slot. `TakeNoInputSinceWake` already contains that removal, mixed with the clock comparison. I prefer to give each piece of state a small class: `WatchTable` owns the entries and their events, and `QuietInputs` owns the quiet numbers and their millisecond. Forgetting one number is then an operation that the take query and `WatchInput` share.

Folding both into one table with a quiet flag per entry is tempting, since each quiet descriptor comes from a watched one. But an entry disappears when its last event is removed, and the flag would vanish with it. `NoInputSinceWake` after `UnwatchInput` would then change from true to false within the same millisecond. That is a difference nobody needs, so I keep two owners with separate lifetimes.

The table's rules carry over as they are. Adding an event to a known descriptor merges it even when the table is full, and only a new descriptor beyond `kMaxWatched` is a `ProgramFault` with the same text. Removing the last event moves the last entry into the freed slot. `Add` works out whether something is new before it merges the bits, because afterwards the question can no longer be answered.

In `Sleep`, the list for `poll` comes from the table with a mask: `POLLOUT` alone for `WakeOn::kOutputOnly`, and both directions otherwise. Since `POLLIN` and `POLLOUT` are the only events ever watched, the second mask lets everything through, just as using the stored events directly does today. A descriptor watched only for input is still left out of an output-only sleep. The quiet list is still cleared before the poll, so a poll that a signal interrupts leaves no answer behind, and a hung-up descriptor still loses exactly the events it was polled for.

Recording the quiet inputs keeps its test unchanged: the descriptor was polled for `POLLIN`, and none of `POLLIN`, `POLLHUP`, `POLLERR` or `POLLNVAL` came back. If 5 is polled for both directions and returns only `POLLOUT`, it is recorded as quiet before and after. If it returns `POLLHUP`, it is not. The queries keep their order as well: the number is looked up first, and the clock is read only when it is there. `TakeNoInputSinceWake` still uses up an entry whose millisecond has passed while returning false.

A test should pin down the reuse case with the real sleeper and a clock that does not move: watch one end of a pipe, sleep for 0 ms, unwatch it, watch the same number again, and expect both queries to say false. Its counterpart should call `WatchInput` a second time without unwatching, and `WatchOutput` on the same descriptor, and expect `NoInputSinceWake` to remain true. A third case, where the descriptor is only unwatched, should still get true in that millisecond, which guards the choice of where the answer is dropped.

The functions the rest of the program calls keep their names and signatures, so no caller has to change. The one difference a caller can notice is a false where a stale true stood, and the cost of that is one extra look for input. Both classes have only constant member initialisers, so the two objects need no start-up code and are as safe to use early in the program as the plain arrays are.

@@ -17,37 +17,91 @@
 
 namespace {
 
-struct Watched {
-  int fd;
-  short events;
-};
-Watched watched[kMaxWatched];
-int watched_count = 0;
-
-void Watch(int fd, short events) {
-  for (int i = 0; i < watched_count; ++i) {
-    if (watched[i].fd == fd) {
-      watched[i].events = static_cast<short>(watched[i].events | events);
-      return;
-    }
-  }
-  if (watched_count == kMaxWatched) ProgramFault("more watched descriptors than kMaxWatched");
-  watched[watched_count++] = {fd, events};
-}
-
-void Unwatch(int fd, short events) {
-  for (int i = 0; i < watched_count; ++i) {
-    if (watched[i].fd != fd) continue;
-    watched[i].events = static_cast<short>(watched[i].events & ~events);
-    if (watched[i].events == 0) watched[i] = watched[--watched_count];
-    return;
-  }
-}
-
-// The descriptors the last real sleep watched for input and found without any, and when.
-int quiet_fds[kMaxWatched];
-int quiet_count = 0;
-std::uint64_t quiet_ms = 0;
+// The descriptors whose readiness ends a sleep, each held once with the poll events it is
+// watched for.
+class WatchTable {
+ public:
+  // True when `fd` was not watched for `events` before.
+  bool Add(int fd, short events) {
+    Entry* entry = Find(fd);
+    if (entry == nullptr) {
+      if (count_ == kMaxWatched) ProgramFault("more watched descriptors than kMaxWatched");
+      entry = &entries_[count_++];
+      *entry = {fd, 0};
+    }
+    const bool added = (entry->events & events) != events;
+    entry->events = static_cast<short>(entry->events | events);
+    return added;
+  }
+  // A descriptor with no events left goes out of the table.
+  void Remove(int fd, short events) {
+    Entry* entry = Find(fd);
+    if (entry == nullptr) return;
+    entry->events = static_cast<short>(entry->events & ~events);
+    if (entry->events == 0) *entry = entries_[--count_];
+  }
+  // Writes the descriptors watched for any event of `mask`, with only those events, to `fds`
+  // (room for kMaxWatched); returns how many.
+  int ForPoll(short mask, pollfd* fds) const {
+    int count = 0;
+    for (int i = 0; i < count_; ++i) {
+      const short events = static_cast<short>(entries_[i].events & mask);
+      if (events != 0) fds[count++] = {entries_[i].fd, events, 0};
+    }
+    return count;
+  }
+
+ private:
+  struct Entry {
+    int fd;
+    short events;
+  };
+  Entry* Find(int fd) {
+    for (int i = 0; i < count_; ++i) {
+      if (entries_[i].fd == fd) return &entries_[i];
+    }
+    return nullptr;
+  }
+
+  Entry entries_[kMaxWatched] = {};
+  int count_ = 0;
+};
+WatchTable watch_table;
+
+// The descriptors the last real sleep watched for input and found without any, and when: the
+// answer holds for that coarse millisecond.
+class QuietInputs {
+ public:
+  void Clear() { count_ = 0; }
+  // Takes the quiet ones out of what a poll that has just ended reported.
+  void Note(const pollfd* fds, int count) {
+    Clear();
+    ms_ = GetClock().CoarseMonotonicMs();
+    // Room for output says nothing about input: a line that is only writable is quiet too.
+    constexpr short kInputEvents = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+    for (int i = 0; i < count; ++i) {
+      if ((fds[i].events & POLLIN) && !(fds[i].revents & kInputEvents)) fds_[count_++] = fds[i].fd;
+    }
+  }
+  bool Has(int fd) const { return Find(fd) >= 0 && GetClock().CoarseMonotonicMs() == ms_; }
+  void Forget(int fd) {
+    const int index = Find(fd);
+    if (index >= 0) fds_[index] = fds_[--count_];
+  }
+
+ private:
+  int Find(int fd) const {
+    for (int i = 0; i < count_; ++i) {
+      if (fds_[i] == fd) return i;
+    }
+    return -1;
+  }
+
+  int fds_[kMaxWatched] = {};
+  int count_ = 0;
+  std::uint64_t ms_ = 0;
+};
+QuietInputs quiet_inputs;
 
 // A wait for the shared lock blocks in flock, so that the lock passes to a waiter the moment its
 // holder lets go, and is cut off by a timer's signal whose handler does nothing (installed
@@ -92,27 +146,16 @@
 class PollSleeper : public Sleeper {
  public:
   void Sleep(int max_ms, WakeOn wake_on) override {
-    quiet_count = 0;
+    quiet_inputs.Clear();
     pollfd fds[kMaxWatched];
-    int count = 0;
-    for (int i = 0; i < watched_count; ++i) {
-      short events = wake_on == WakeOn::kOutputOnly ? static_cast<short>(watched[i].events & POLLOUT)
-                                                    : watched[i].events;
-      if (events != 0) fds[count++] = {watched[i].fd, events, 0};
-    }
+    const short mask = static_cast<short>(wake_on == WakeOn::kOutputOnly ? POLLOUT : POLLIN | POLLOUT);
+    const int count = watch_table.ForPoll(mask, fds);
     int ready = poll(fds, static_cast<nfds_t>(count), max_ms < 0 ? 0 : max_ms);
-    if (ready >= 0) {
-      quiet_ms = GetClock().CoarseMonotonicMs();
-      // Room for output says nothing about input: a line that is only writable is quiet too.
-      constexpr short kInputEvents = POLLIN | POLLHUP | POLLERR | POLLNVAL;
-      for (int i = 0; i < count; ++i) {
-        if ((fds[i].events & POLLIN) && !(fds[i].revents & kInputEvents)) quiet_fds[quiet_count++] = fds[i].fd;
-      }
-    }
+    if (ready >= 0) quiet_inputs.Note(fds, count);
     // A descriptor that reports hang-up or an error would wake every poll at once; stop watching
     // it (its owner notices the closed line when it reads).
     for (int i = 0; ready > 0 && i < count; ++i) {
-      if (fds[i].revents & (POLLERR | POLLNVAL | POLLHUP)) Unwatch(fds[i].fd, fds[i].events);
+      if (fds[i].revents & (POLLERR | POLLNVAL | POLLHUP)) watch_table.Remove(fds[i].fd, fds[i].events);
     }
   }
 
@@ -141,25 +184,14 @@
 Sleeper& GetSleeper() { return *installed_sleeper; }
 void InstallSleeper(Sleeper* sleeper) {
   installed_sleeper = sleeper != nullptr ? sleeper : &poll_sleeper;
-  quiet_count = 0;
-}
-
-bool NoInputSinceWake(int fd) {
-  for (int i = 0; i < quiet_count; ++i) {
-    if (quiet_fds[i] == fd) return GetClock().CoarseMonotonicMs() == quiet_ms;
-  }
-  return false;
-}
+  quiet_inputs.Clear();
+}
+
+bool NoInputSinceWake(int fd) { return quiet_inputs.Has(fd); }
 
 bool TakeNoInputSinceWake(int fd) {
-  bool quiet = false;
-  for (int i = 0; i < quiet_count; ++i) {
-    if (quiet_fds[i] == fd) {
-      quiet = GetClock().CoarseMonotonicMs() == quiet_ms;
-      quiet_fds[i] = quiet_fds[--quiet_count];
-      break;
-    }
-  }
+  const bool quiet = quiet_inputs.Has(fd);
+  quiet_inputs.Forget(fd);
   return quiet;
 }
 
@@ -207,9 +239,13 @@
 
 bool LockWithin(int fd, int max_ms) { return GetSleeper().LockWithin(fd, max_ms); }
 
-void WatchInput(int fd) { Watch(fd, POLLIN); }
-void UnwatchInput(int fd) { Unwatch(fd, POLLIN); }
-void WatchOutput(int fd) { Watch(fd, POLLOUT); }
-void UnwatchOutput(int fd) { Unwatch(fd, POLLOUT); }
+void WatchInput(int fd) {
+  // Newly watched, the number may stand for another descriptor than the one the last sleep found
+  // quiet: its answer no longer counts.
+  if (watch_table.Add(fd, POLLIN)) quiet_inputs.Forget(fd);
+}
+void UnwatchInput(int fd) { watch_table.Remove(fd, POLLIN); }
+void WatchOutput(int fd) { watch_table.Add(fd, POLLOUT); }
+void UnwatchOutput(int fd) { watch_table.Remove(fd, POLLOUT); }
 
 }  // namespace platform
